The table of settled merge boards checks numbers, score and push-back, but not how many merges a shot counts or how many sounds it plays. A double-counted merge, or a missing or extra sound, would pass in it. Please check both for every board in the table. Add boards where equal bricks are not adjacent, where a column closes up after a brick leaves sideways, and where a shot resolves in more than one pass. Also cover the chain sounds of a four-merge shot, and their restart on the next shot.

The parameterised test loads a stored board, fires one scripted shot and compares the settled board with the row's expectations: the state, the column numbers, the score, the push-back and m_LasetSelect. These describe the result of the resolution. They say nothing about how many merges the game believes it made on the way there.

That number matters for two things the player notices. GamePlayManager keeps m_CombineTimes, the merges since the last coin, which decides when a coin is placed. It also picks the merge clip from the merges of the current shot. A pass that increments m_CombineTimes twice, or plays a clip twice, would still leave the right numbers, score and push-back, so the table would accept it.

The expected count follows from data the rows already hold. The score grows by each formed number, so a row scoring 8 for one 8 has one merge, and Chain, which scores 8 + 16, has two. I could derive the count from the score inside the test, but that would be a small solver with its own mistakes. A field in MergeCase that states the number is plainer.

Most rows form exactly one number, so I give the field a default of 1 and place it last. Rows with one merge then stay as they are, and only the exceptions spell it out: NoPartner and ZeroAndMinusOneNeverMerge with 0, Chain with 2. Making it mandatory would touch every row to repeat the same 1.

For sounds I compare AudioManager's playedCount before and after the shot. A landing plays the hit sound once and each merge plays one clip, so the expected difference is one plus the merges. playedCount also counts while the game is silent, so the check does not depend on the sound option. I read it just before Shoot, which keeps anything played while the scene starts out of the difference.

Take Chain as an example: column 2 holds 8 and 4, and a 4 is shot into it. Today the row asks for a single 16, a score of 24 and a push-back of 12 + 18 + 24, which is 54. If the second pass counted its merge twice, all three would still hold. With the new field the row also requires m_CombineTimes to be 2 and three sounds to be played, so that fault fails the test.

Two new boards pin down what does not merge. In one, column 1 holds 8 and 4 and a 4 lands at the top of column 2, so the equal bricks touch only diagonally. In the other, the two 4s sit in the top row of columns 0 and 2 with an empty column between them. Both expect the bricks to stay, no score, a push-back of 12 and zero merges.

Two more boards cover a column that loses a brick sideways. With 4 over 2 in column 1 and a 4 shot into column 2, the stored 4 moves across to make an 8 and the 2 rises to the top of column 1. With 4 over 8 instead, the risen 8 ends up beside the new 8, and a second pass should make 16 in column 2. I expect column 2 because the pair in AcrossTowardsTheShot already merges towards the shot's column, and the last shot's column has not changed by the second pass.

The longest new row stacks 16, 8 and 4 and shoots another 4. It forms 8, 16 and 32, so the score is 56 and the push-back is 12 + 18 + 24 + 30, which is 84. The stored descent of 300 leaves room for that, so the clamp at zero cannot blur the figure. The shot lands in row 3, whose slot is at -372; lowered by 300 it is at -672, still above the end line at -744.

The table counts sounds but cannot tell which clip played. The existing chain sound test ends on the second clip, so I want a longer chain that checks the order. A column of 32, 16, 8 and 4 with a 4 shot into it merges four times and leaves 64. AudioManager answers with its last clip when the step is beyond the end of m_Combine, so the expected index is the smaller of the step and the last index. The test then holds whether the scene has two merge clips or more.

To see each clip I run single frames and note lastPlayed whenever playedCount has changed. The hit and the first merge clip play in the same pass, so the first noted clip should be m_Combine[0] and not the hit. I take the starting count before the tap, so a landing during the tap's own frames would still be noticed. The loop is limited to 600 frames, so a broken chain ends in a failed assertion and not in a hang.

The other open question is what happens between shots. m_CombineTimes must carry on, while the clip choice must start over. One board covers both: column 0 holds a 4 and column 2 holds 8 and 4. The first 4 goes into column 2 and merges twice, which should leave m_Combine[1] as the last clip. The second 4 goes into column 0 and merges once, so the last clip must be m_Combine[0] again, with m_CombineTimes at 3 and a score of 32.

That test needs the second shot to be a 4 as well. The only weight passed to Start is for 4, so the weighted draw has nothing else to choose. Shoot already waits until the board settles, so the second tap arrives while the player may aim. I assert the board and the clip after the first shot, so a failure there is not mistaken for a failed restart.

All existing expectations stay, and the descent speed stays at 0 in the new tests. The only new include is algorithm, for std::min, and the comment at the top of the file should mention merges and sounds, since the table now checks them. I leave out a board with two separate merges in one pass: it probably adds the push-back of both numbers, but that still has to be checked against the resolution code before a test fixes it.

@@ -1,5 +1,7 @@
 // The merge resolution through real frames: a stored board, one scripted shot, and the board
-// once every pass has settled (numbers, score, push-back, where the result lands).
+// once every pass has settled (numbers, score, push-back, where the result lands), with the
+// merges it counted and the sounds it played.
+#include <algorithm>
 #include <cmath>
 
 #include "feedback/audio_manager.h"
@@ -17,6 +19,7 @@
   Columns after;       // board once settled (empty columns left out)
   int score;           // score gained
   float pushBack;      // m_DownValue lost, landing included
+  int merges = 1;      // numbers formed; each counts towards the coin and plays one clip
 };
 
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
@@ -37,6 +40,8 @@
   ASSERT_EQ(game.board()->State(), State::StartWait);
   ASSERT_EQ(game.board()->m_Scene.m_Next->Value(), c.shotValue);
 
+  AudioManager* audio = AudioManager::Instance();
+  const int playedBefore = audio->playedCount();
   game.Shoot(c.shotColumn);
 
   EXPECT_EQ(game.board()->State(), State::Handle) << StateName(game.board()->State());
@@ -44,6 +49,9 @@
   EXPECT_EQ(game.board()->Score(), c.score);
   EXPECT_NEAR(300.0f - game.board()->DownValue(), c.pushBack, 0.01f);
   EXPECT_EQ(game.board()->m_LasetSelect, c.shotColumn);
+  EXPECT_EQ(game.board()->m_CombineTimes, c.merges);
+  // The landing's hit, then one clip per merge.
+  EXPECT_EQ(audio->playedCount() - playedBefore, 1 + c.merges);
 }
 
 const float kHit = 12.0f;
@@ -51,10 +59,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Boards, MergeTable,
     ::testing::Values(
-        MergeCase{"NoPartner", {{2, {4}}}, 2, 2, {{2, {4, 2}}}, 0, kHit},
+        MergeCase{"NoPartner", {{2, {4}}}, 2, 2, {{2, {4, 2}}}, 0, kHit, 0},
+        // Equal bricks that touch only at a corner, or with an empty column between them.
+        MergeCase{"DiagonalStays", {{1, {8, 4}}}, 2, 4, {{1, {8, 4}}, {2, {4}}}, 0, kHit, 0},
+        MergeCase{"ApartStays", {{0, {4}}}, 2, 4, {{0, {4}}, {2, {4}}}, 0, kHit, 0},
         MergeCase{"BelowRisesIntoUpper", {{2, {4}}}, 2, 4, {{2, {8}}}, 8, kHit + Formed(8)},
         MergeCase{"AcrossTowardsTheShot", {{1, {4}}}, 2, 4, {{2, {8}}}, 8, kHit + Formed(8)},
         MergeCase{"AcrossShotOnTheLeft", {{2, {4}}}, 1, 4, {{1, {8}}}, 8, kHit + Formed(8)},
+        // The 4 leaves column 1 sideways; the 2 below it takes its slot.
+        MergeCase{"BrickBelowAMoverRises", {{1, {4, 2}}}, 2, 4, {{1, {2}}, {2, {8}}}, 8, kHit + Formed(8)},
         MergeCase{"ShotFarRightKeepsRightBrick", {{1, {4}}, {2, {4}}}, 4, 2, {{2, {8}}, {4, {2}}}, 8,
                   kHit + Formed(8)},
         MergeCase{"ThreeInARow", {{1, {8}}, {2, {8}}}, 3, 8, {{2, {32}}}, 32, kHit + Formed(32)},
@@ -65,9 +78,14 @@
         // The 2 x 2 ring: the first centre takes the block with count 5.
         MergeCase{"Ring", {{1, {4, 4}}, {2, {4}}}, 2, 4, {{1, {128}}}, 128, kHit + Formed(128)},
         // 4 + 4 makes 8 under the 8, which then merges upwards: a chain of two passes.
-        MergeCase{"Chain", {{2, {8, 4}}}, 2, 4, {{2, {16}}}, 8 + 16, kHit + Formed(8) + Formed(16)},
+        MergeCase{"Chain", {{2, {8, 4}}}, 2, 4, {{2, {16}}}, 8 + 16, kHit + Formed(8) + Formed(16), 2},
+        MergeCase{"ChainOfThree", {{2, {16, 8, 4}}}, 2, 4, {{2, {32}}}, 8 + 16 + 32,
+                  kHit + Formed(8) + Formed(16) + Formed(32), 3},
+        // The 8 rises beside the 8 just formed: the second pass merges across.
+        MergeCase{"RisenBrickMergesNext", {{1, {4, 8}}}, 2, 4, {{2, {16}}}, 8 + 16,
+                  kHit + Formed(8) + Formed(16), 2},
         MergeCase{"ZeroAndMinusOneNeverMerge", {{0, {-1}}, {1, {-1}}, {2, {0}}, {3, {0}}}, 4, 2,
-                  {{0, {-1}}, {1, {-1}}, {2, {0}}, {3, {0}}, {4, {2}}}, 0, kHit},
+                  {{0, {-1}}, {1, {-1}}, {2, {0}}, {3, {0}}, {4, {2}}}, 0, kHit, 0},
         // Only the pair merges; the bricks around it stay.
         MergeCase{"LowerPairMerges", {{2, {2, 32, 2}}, {3, {64, 8}}}, 3, 8, {{2, {2, 32, 2}}, {3, {64, 16}}}, 16,
                   kHit + Formed(16)}),
@@ -95,6 +113,25 @@
   EXPECT_EQ(game.board()->m_CombineOneTimes, 0);
 }
 
+TEST(BoardMerge, TheNextShotStartsTheChainSoundsAgain) {
+  BoardGame game;
+  BoardSetup setup;
+  setup.columns = {{0, {4}}, {2, {8, 4}}};
+  game.Start(setup, {{4, 1}}, 0.0f);
+  AudioManager* audio = AudioManager::Instance();
+  ASSERT_GE(audio->m_Combine.size(), 2u);
+  // Two merges: the shot ends on the second clip.
+  game.Shoot(2);
+  ASSERT_EQ(game.Board(), (Columns{{0, {4}}, {2, {16}}}));
+  ASSERT_EQ(audio->lastPlayed(), audio->m_Combine[1]);
+  // The next shot's merge is its first, while the coin's count goes on.
+  game.Shoot(0);
+  EXPECT_EQ(game.Board(), (Columns{{0, {8}}, {2, {16}}}));
+  EXPECT_EQ(audio->lastPlayed(), audio->m_Combine[0]);
+  EXPECT_EQ(game.board()->m_CombineTimes, 3);
+  EXPECT_EQ(game.board()->Score(), 8 + 16 + 8);
+}
+
 TEST(BoardMerge, EachMergeOfAShotPlaysTheNextChainSound) {
   BoardGame game;
   BoardSetup setup;
@@ -117,6 +154,35 @@
   EXPECT_EQ(audio->lastPlayed(), audio->m_Combine[1]);
 }
 
+TEST(BoardMerge, ALongChainPlaysItsClipsInOrder) {
+  BoardGame game;
+  BoardSetup setup;
+  setup.columns = {{2, {32, 16, 8, 4}}};
+  game.Start(setup, {{4, 1}}, 0.0f);
+  AudioManager* audio = AudioManager::Instance();
+  ASSERT_FALSE(audio->m_Combine.empty());
+  const int before = audio->playedCount();
+  int seen = before;
+  std::vector<std::shared_ptr<engine::AudioClip>> heard;
+  game.Tap(GamePlayManager::SlotX(2));
+  // The hit and the first merge share a pass, so a frame with sound ends on a merge clip.
+  for (int i = 0; i < 600 && heard.size() < 4; ++i) {
+    game.game().Frames(1);
+    if (audio->playedCount() == seen) continue;
+    seen = audio->playedCount();
+    heard.push_back(audio->lastPlayed());
+  }
+  ASSERT_TRUE(game.Settle());
+  EXPECT_EQ(game.Board(), (Columns{{2, {64}}}));
+  EXPECT_EQ(audio->playedCount() - before, 1 + 4);
+  ASSERT_EQ(heard.size(), 4u);
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    // Beyond the end of the list the last clip repeats.
+    const std::size_t clip = std::min(i, audio->m_Combine.size() - 1);
+    EXPECT_EQ(heard[i], audio->m_Combine[clip]) << "merge " << i + 1;
+  }
+}
+
 TEST(BoardMerge, ChainWalkReportsMissingArguments) {
   BoardGame game;
   game.Start({});
